In the Board menu, a board that Play on all boards is driving alongside the board in use looks like a free one, although choosing it stops the play. When the menu opens, such an entry should say so and stay choosable, so that nobody ends a running play by surprise.

When Refresh builds an entry, it asks HolderOf only if HeldByThisProgram is false. A board held by another program gets " - in use by ..." and is disabled. A board held by this program skips that branch and keeps its plain text. The comment there already says that choosing a board driven by Play on all boards stops the play and takes it over, but the menu never tells the user. If the second board is "beta (virtual)" and an extra link drives it, its entry reads "&2 beta (virtual)", exactly as if it were idle.

HeldByThisProgram alone is too broad a test for the new text. The window's own board is probably held by this program too, and so, for a moment, is a board the link is just leaving. I therefore also require that CurrentPhase is not Idle and that the path is not that of DeviceInUse. The entry above then reads "&2 beta (virtual) - driven by Play on all boards", while the board in use keeps its plain text. With the phase Idle, "&2 beta (virtual)" stays as it is. The entry must remain enabled, because taking the board over is intended.

I considered calling Refresh on PhaseChanged so that the text follows the phase at once. However, Refresh replaces the actions, and Start is triggered by one of them, so a phase change inside Start could delete the action that is still emitting. The menu already runs Refresh on aboutToShow, which is when the text matters. A menu that is open while the phase changes keeps its text until it is opened again, as the holder text does.

Refresh now asks playAll_ for its phase directly as well as through MarkInUse, so the constructor comment about the creation order has to say that. A test should start a play on two boards, refresh the menu, and check that only the extra board's entry has the suffix and that it is enabled. After the phase returns to Idle, another refresh should show the plain text. The suffix depends on the board lock, so the test probably needs a lock folder set on the link.

@@ -37,8 +37,8 @@
     // Goes in front of the last menu; with an empty menu bar the null makes it the only one.
     window->menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.last(), menu_);
     connect(menu_, &QMenu::aboutToShow, this, &CBoardMenu::Refresh);
-    // Must exist before the first Refresh, which connects an action to it and, through MarkInUse,
-    // asks for its phase.
+    // Must exist before the first Refresh, which connects an action to it and asks for its phase,
+    // both for the entries it builds and through MarkInUse.
     playAll_ = new CPlayOnAllBoards(*window, link, this);
     connect(playAll_, &CPlayOnAllBoards::PhaseChanged, this, [this] { MarkInUse(); });
     Refresh();
@@ -86,15 +86,21 @@
             text.prepend(QStringLiteral("&%1 ").arg(n + 1));
         QAction* action = menu_->addAction(text);
         // A board another copy (or qmxctl) drives is shown but cannot be chosen. One that Play on
-        // all boards drives is this window's own: choosing it stops the play and takes it over.
-        if (const auto holder =
-                link_.HeldByThisProgram(device) ? std::nullopt : link_.HolderOf(device)) {
+        // all boards drives is this window's own: choosing it stops the play and takes it over,
+        // so it stays enabled and its text says what drives it.
+        const bool heldHere = link_.HeldByThisProgram(device);
+        const auto& inUse = link_.DeviceInUse();
+        if (const auto holder = heldHere ? std::nullopt : link_.HolderOf(device)) {
             // The arguments fill only the appended literal, so a "%1" in the board's own name
             // stays as it is.
             action->setText(action->text() + QStringLiteral(" - in use by %1 (process %2)")
                                                  .arg(holder->program)
                                                  .arg(holder->pid));
             action->setEnabled(false);
+        } else if (heldHere && playAll_->CurrentPhase() != CPlayOnAllBoards::Phase::Idle &&
+                   !(inUse && inUse->path == device.path)) {
+            // The board in use is left out: its check mark tells enough.
+            action->setText(action->text() + QStringLiteral(" - driven by Play on all boards"));
         }
         action->setCheckable(true);
         action->setData(QString::fromStdString(device.path));
